The PortMatch tests for usb: specs that must be refused repeat the same steps for each check, and their failure output is uneven. Some checks print the error text, while others print only a port name or nothing, so a failed run does not always show what ResolvePort wrote. One error string also serves several lookups, and the malformed-spec loop has to clear it by hand. Please simplify these tests so that each refused usb: spec is judged on its own error text and a failed text check shows that text. Every existing check must stay as strict as it is.

The tests for refused usb: specs all do the same two things. They call ResolvePort with a list of ports and an error string and expect no value, then they search the error string for pieces of text. The search is written out each time as error.find compared with std::string::npos, with EXPECT_NE when the text must be there and EXPECT_EQ when it must be absent. The reader has to translate that comparison back into "contains" or "does not contain" on every line.

The repetition has also led to uneven diagnostics. In SeveralMatchesListTheCandidates each search streams error, so a failure shows the text. In NoMatchListsTheUsbPorts the check for "no USB serial port matches 'usb:0403:6015'" streams nothing, the loop over the three port names streams only name, and the "(none)" check streams nothing. When one of those fails, the output is two equal npos values, which does not tell anybody what ResolvePort wrote.

The second weakness is the shared string. NoMatchListsTheUsbPorts passes one error variable to three lookups in a row, so the lookup with an empty list starts with whatever text the "usb:0403:6001:NOPE" lookup left there. MalformedSpecsAreRefused has the same arrangement and protects itself with error.clear() at the top of the loop body. Forgetting that line in a new loop would let a message from the previous spec satisfy the check for the next one.

Both problems come from the same cause: the file has no single place that says "this option is refused, and here is its error" or "this text contains that part". I therefore want two small helpers in the anonymous namespace. ExpectRefused takes an option and a port list, owns a fresh error string, expects ResolvePort to return no value and hands the text back. Mentions takes a text and a part and returns a ::testing::AssertionResult.

I choose an AssertionResult over a plain bool because a bool would only print true or false, and each caller would again have to remember to stream the error. With an AssertionResult the message travels with the answer. It has to carry a message in both outcomes, because the tests also require absence: EXPECT_FALSE on a successful result prints the success message, so an unwanted "ttyACM0" or "ttyS0" is reported together with the text it appears in. A substring matcher from gMock would read similarly, but this test includes gtest/gtest.h and no gMock header, and I would have to check that the build links gMock. I do not want a new dependency for one string search.

ExpectRefused makes its EXPECT_FALSE inside the helper, so a failure is reported at the helper's line and not at the call. To make up for that, the message names the option and the port it resolved to. I use port.value_or("") there, which is well defined whether or not a value is present. The helper uses EXPECT_FALSE and not ASSERT_FALSE, because it returns a string and a fatal assertion needs a void function. It also matches the present behaviour, where the text checks still run after an unexpected success.

Take "usb:0403:6001" with the empty list. Under the present lines, error still holds the text of the "usb:0403:6001:NOPE" lookup when the call starts, and a missing "(none)" would be reported as two npos values. Under the new lines the error starts as an empty string, so whatever is searched comes from this lookup. If "(none)" were missing, the output would say that '(none)' is not in the text and then print the text.

For the malformed spec "usb:0403:" the outcome of the checks is the same as before. Today error is cleared, the lookup must return no value, and the text must contain "usb:VID:PID". Afterwards ExpectRefused supplies the empty string, makes the same demand on the return value, and Mentions looks for the same "usb:VID:PID". I keep streaming spec on that check, because the returned text alone may not identify which round of the loop failed.

The exact strings must survive unchanged, since their whitespace is part of what is tested. "\n  ttyUSB0  " and "\n  ttyUSB1  " require each candidate to begin its own line with two spaces of indentation and two spaces after the name, while the no-match loop requires only the line break and the indentation before each name. Trimming any of them would loosen a check. The "usb:0403:6001:NOPE" lookup has no check on its text today, so I call ExpectRefused for it and ignore the result. Asserting wording there would be a new expectation, and it does not belong in a simplification.

I pass the port list explicitly to ExpectRefused and do not let it assume kPorts. The call then has the same option and ports as ResolvePort, and the empty-list case stays an ordinary call with {} in the second position. The scope is the usb: specs that are refused. Ordinary names that need no lookup keep their direct calls, and so does the test for by-id paths.

No production code changes, and neither does the declaration in PortMatch.h that these tests call. What the tests must still pin down is the existing set: the refusals, the listed candidates, the two names that must be absent, the "(none)" marker and the expected format for each malformed spec. I will compare the old and new conditions one by one, because an EXPECT_EQ against npos has to become EXPECT_FALSE and an EXPECT_NE has to become EXPECT_TRUE, and swapping them is the easiest mistake here.

@@ -33,6 +33,23 @@
     PortDescription{"ttyS0", "", "", "", "", "", "serial", "", "", ""},
 };
 
+// Expects the option to be refused against the ports and returns the error text. The text starts
+// empty on every call, so it holds only what this one lookup wrote.
+std::string ExpectRefused(const std::string& option, const std::vector<PortDescription>& ports) {
+    std::string error;
+    const std::optional<std::string> port = ResolvePort(option, ports, error);
+    EXPECT_FALSE(port.has_value()) << option << " resolved to " << port.value_or("");
+    return error;
+}
+
+// Whether the text contains the part. Both go into the result's message, so a failed EXPECT_TRUE
+// or EXPECT_FALSE shows them by itself.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+    return ::testing::AssertionSuccess() << "'" << part << "' is in:\n" << text;
+}
+
 TEST(PortMatch, OrdinaryNamesNeedNoLookup) {
     std::string error;
     EXPECT_FALSE(NeedsPortLookup("ttyUSB0"));
@@ -56,40 +73,35 @@
 }
 
 TEST(PortMatch, SeveralMatchesListTheCandidates) {
-    std::string error;
-    EXPECT_FALSE(ResolvePort("usb:0403:6001", kPorts, error).has_value());
-    EXPECT_NE(error.find("several"), std::string::npos) << error;
-    EXPECT_NE(error.find("\n  ttyUSB0  "), std::string::npos) << error;
-    EXPECT_NE(error.find("\n  ttyUSB1  "), std::string::npos) << error;
-    EXPECT_NE(error.find("usb:VID:PID:SERIAL"), std::string::npos) << error;
+    const std::string error = ExpectRefused("usb:0403:6001", kPorts);
+    EXPECT_TRUE(Mentions(error, "several"));
+    EXPECT_TRUE(Mentions(error, "\n  ttyUSB0  "));
+    EXPECT_TRUE(Mentions(error, "\n  ttyUSB1  "));
+    EXPECT_TRUE(Mentions(error, "usb:VID:PID:SERIAL"));
     // Only the matching ports are listed as candidates, so ttyACM0, with a different vid:pid, is
     // absent.
-    EXPECT_EQ(error.find("ttyACM0"), std::string::npos) << error;
+    EXPECT_FALSE(Mentions(error, "ttyACM0"));
 }
 
 TEST(PortMatch, NoMatchListsTheUsbPorts) {
-    std::string error;
-    EXPECT_FALSE(ResolvePort("usb:0403:6015", kPorts, error).has_value());
-    EXPECT_NE(error.find("no USB serial port matches 'usb:0403:6015'"), std::string::npos);
+    const std::string error = ExpectRefused("usb:0403:6015", kPorts);
+    EXPECT_TRUE(Mentions(error, "no USB serial port matches 'usb:0403:6015'"));
     for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyACM0"})
-        EXPECT_NE(error.find(std::string("\n  ") + name), std::string::npos) << name;
+        EXPECT_TRUE(Mentions(error, std::string("\n  ") + name));
     // The list offered after no match holds only USB ports; ttyS0 is left out.
-    EXPECT_EQ(error.find("ttyS0"), std::string::npos) << error;
-    EXPECT_FALSE(ResolvePort("usb:0403:6001:NOPE", kPorts, error).has_value());
-    EXPECT_FALSE(ResolvePort("usb:0403:6001", {}, error).has_value());
+    EXPECT_FALSE(Mentions(error, "ttyS0"));
+    ExpectRefused("usb:0403:6001:NOPE", kPorts);
     // With an empty port list the error shows "(none)" where the ports would be.
-    EXPECT_NE(error.find("(none)"), std::string::npos);
+    EXPECT_TRUE(Mentions(ExpectRefused("usb:0403:6001", {}), "(none)"));
 }
 
 TEST(PortMatch, MalformedSpecsAreRefused) {
-    std::string error;
     // The specs refused: a missing or empty id, a non-hex id, a five-digit id, an empty serial and
     // a fifth field. Every error shows the expected usb:VID:PID form.
     for (const char* spec : {"usb:", "usb:0403", "usb:0403:", "usb:xyz:6001", "usb:12345:6001",
                              "usb:0403:6001:", "usb:0403:6001:A:B"}) {
-        error.clear();
-        EXPECT_FALSE(ResolvePort(spec, kPorts, error).has_value()) << spec;
-        EXPECT_NE(error.find("usb:VID:PID"), std::string::npos) << spec << ": " << error;
+        const std::string error = ExpectRefused(spec, kPorts);
+        EXPECT_TRUE(Mentions(error, "usb:VID:PID")) << spec;
     }
 }
 
